After a completed search, recheck handles the queued changed folders one per pass. Every pass examines the file of every file row on disk, and it compares each subfolder of the changed folder with the whole watch list. When many folders change at once over a long result list, this work multiplies on the user-interface thread. Please make its cost follow what changed. Once the queue is drained, the list, the watches and the watch limit must come out as they do today. During a burst, a vanished file's row may stay until its folder's turn or the end of the burst.

The expensive part of recheck is the loop at its top. For each row that is not a folder, it calls entryExists, which encodes the path and makes one lstat call. The loop covers the whole model, whichever folder has changed. Then the pass takes one folder from m_changedPaths, searches it, and the function schedules itself again while folders remain. So the whole list is examined once per queued folder.

Take 2,000 file rows and 300 changed folders, which a version control checkout or an unpacked archive can easily produce. The present lines make 300 times 2,000, or 600,000, lstat calls for existence checks alone. Almost all of them ask again about files that the previous pass has just examined. They run on the user-interface thread, because recheck is started by a QTimer on the window, and on a network mount each call may be far from cheap.

The second cost is in the subfolder part. It copies m_watcher->directories() on every pass with m_watchSubfolders set, even when the folder has no subfolders. Then it calls watched.contains and m_changedPaths.contains for each name, and both are linear scans of a QStringList. With 1,000 watched folders and 500 new subfolders, watched.contains alone makes 500,000 string comparisons, and the queue scan grows with each subfolder that is appended. Each new subfolder also gets its own addPath call.

The obvious fix for the loop is to examine only the rows below the folder being handled. That alone would change the result, because a full walk also catches rows whose disappearance caused no notification. One example is a file deleted after it was found but before its folder was watched. Another is a file in a folder beyond kMaxWatchedFolders. Today any later change that recheck handles removes such rows, and I want to keep that.

So I combine the two. A pass that leaves folders in the queue checks only the rows whose path starts with its own folder. The pass that leaves the queue empty checks the whole list. Every burst therefore ends with one complete walk, and a single isolated change gets exactly one complete walk, as it does now.

For the example of 2,000 rows and 300 folders, suppose that no changed folder lies inside another. The first 299 passes then examine each row at most once between them, and the last pass examines all 2,000 rows. That is at most 4,000 lstat calls instead of 600,000. The narrow passes still visit every row, but for most rows the only work is a startsWith on a string already in memory. Nested changed folders cost somewhat more, because a row is then examined once for each changed ancestor.

I considered a narrower test that looks only at direct children of the changed folder. The prefix test is the safer choice, because a subfolder that is moved away takes everything below it along, and the rows deeper down should go in the same pass. I build the prefix with WithTrailingSlash, so "/mail/a" becomes "/mail/a/" and does not match a row under "/mail/ab". The root folder stays "/", which every absolute path starts with.

The walk has to move to the end of the pass. Whether a pass is the last one is known only after new subfolders have been queued. If I decided before that point, moving in a chain of nested folders would look like a last pass at every level and trigger a full walk each time. After the move, the row of a vanished file goes right after the folder's search instead of right before it. Both steps run in the same call, so no event is processed between them. The comment saying that a removed folder's rows went above has to change with it.

The busy case needs its own treatment. Today the rows are checked first, and only then does a busy search make recheck return with the queue untouched. I keep that by doing the full walk in that branch before returning. It is probably rare, because recheck also requires m_lastSearchCompleted, but there is no reason to change what it does.

For the subfolders, I list the names first and return at once when there are none, so a folder that holds only files no longer copies the watch list. Otherwise one pass over the watched and queued paths collects those that start with the folder's path and a slash into a QSet, and each name becomes a single lookup. Putting the whole watch list into the set would be simpler, but it would hash up to 4,096 strings to answer a question about a few names. A prefix comparison rejects most of them more cheaply.

With 1,000 watched folders and 500 new subfolders, that gives 1,000 prefix comparisons plus those for the queue, followed by 500 lookups. The limit behaves as before: with 4,094 folders watched and three unknown subfolders, the first two are accepted and the third is left out, because the room is 4,096 minus 4,094. Names keep the order that entryList gives them, so the folders are still searched in the same sequence.

The accepted subfolders then go to the watcher in one addPaths call and to the end of m_changedPaths. They are still watched before their own search runs in a later pass, so a file that arrives in between is either found by that search or reported as a change. As now, a subfolder that the watcher cannot take is still queued and counts against the limit for that pass.

One difference can be noticed. In a long burst, the first pass no longer clears vanished files from the whole list. A row goes when its folder's turn comes, or in the last pass at the latest. The class comment in the header promises only that rows of files that are gone are removed and that the changed folder is searched again, and both still hold. Keeping every folder in one pass would avoid the delay, but it would give up the rule of one folder per event-loop turn, which keeps the window responsive.

Tests should pin down the settled state, not the individual passes. One should delete files in several searched folders together and wait until exactly those rows are gone. Another should delete a listed file in an unwatched folder, change a watched one, and expect the stale row to disappear. A third should move in a folder with nested subfolders and expect their hits, with the new subfolders present in Watcher()->directories(). A sibling pair such as "a" and "ab" would guard the slash in the prefix.

@@ -5,8 +5,9 @@
  * searchBegin resets the list, the log and the watches; folderChange updates the status and
  * remembers folders; fileMatch adds rows; searchFinish restores the buttons and shows problems.
  * After a search that ran to its end, the searched folders are watched. folderChanged queues
- * changed folders, and recheck, run from a zero-delay timer, drops vanished files and searches one
- * queued folder per pass while the search is idle.
+ * changed folders, and recheck, run from a zero-delay timer, searches one queued folder per pass
+ * while the search is idle. Each pass drops the vanished files below its folder, and the pass that
+ * leaves the queue empty drops the vanished files of the whole list.
  */
 #include "search/ui/SearchFilesForm.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -76,6 +78,54 @@
     // The path is turned into native bytes for the system call. lstat describes a link itself, so
     // a link whose target is gone still counts.
     return ::lstat(EncodeNativePath(path).constData(), &st) == 0;
+}
+
+// Removes the rows of files that are gone, among the rows whose path starts with the prefix. An
+// empty prefix stands for the whole list. Folder rows are never removed here.
+void dropVanishedRows(TSearchResultModel *model, const QString &prefix) {
+    // The loop walks from the last row, so removing a row only shifts rows already visited.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const TResultRow &hit = model->Row(row);
+        // The prefix is compared first, so only rows below the folder cost a system call.
+        if (!hit.IsFolder && hit.Path.startsWith(prefix) && !entryExists(hit.Path))
+            model->RemovePath(hit.Path);
+    }
+}
+
+// The subfolders directly inside the folder that are neither watched nor queued yet, in the order
+// of the listing, and no more of them than kMaxWatchedFolders leaves room for.
+QStringList unwatchedSubfolders(const QString &folder, const QFileSystemWatcher &watcher,
+                                const QStringList &queued) {
+    QStringList result;
+    // Hidden folders are listed too. NoSymLinks leaves out links to folders.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::NoSymLinks);
+    // A folder that holds only files needs no look at the watch list.
+    if (names.isEmpty())
+        return result;
+    const QStringList watched = watcher.directories();
+    // The room is counted from the current number of watches, so the cap applies to the total and
+    // not to this folder alone.
+    qsizetype room = kMaxWatchedFolders - watched.size();
+    if (room <= 0)
+        return result;
+    // Only paths below the folder can equal one of its subfolders, so only those are hashed.
+    const QString prefix = folder + QLatin1Char('/');
+    QSet<QString> known;
+    for (const QStringList *paths : {&watched, &queued})
+        for (const QString &path : *paths)
+            if (path.startsWith(prefix))
+                known.insert(path);
+    for (const QString &name : names) {
+        if (room <= 0)
+            break;
+        const QString subfolder = prefix + name;
+        if (known.contains(subfolder))
+            continue;
+        result.append(subfolder);
+        --room;
+    }
+    return result;
 }
 
 } // namespace
@@ -531,46 +581,33 @@
     m_recheckPending = false;
     if (m_changedPaths.isEmpty() || !m_lastSearchCompleted)
         return;
-    // The loop walks from the last row, so removing a row only shifts rows already visited. Folder
-    // rows are never removed here.
-    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-        const TResultRow &hit = m_model->Row(row);
-        if (!hit.IsFolder && !entryExists(hit.Path))
-            m_model->RemovePath(hit.Path);
-    }
     // While a search is busy, the queued folders stay in m_changedPaths and no folder is searched
-    // in this pass.
-    if (m_search.IsBusy())
+    // in this pass. The rows are checked all the same.
+    if (m_search.IsBusy()) {
+        dropVanishedRows(m_model, QString());
         return;
+    }
     // One folder per pass, oldest first.
     const QString folder = m_changedPaths.takeFirst();
-    // A folder that was removed has nothing to find (its rows went above).
+    // A folder that was removed has nothing to find (its rows go below).
     if (entryExists(folder)) {
         m_search.SearchFolderNow(folder);
         // A subfolder that appeared (made or moved in) is watched from now on and searched
         // in its turn, as the search itself would have.
         if (m_watchSubfolders) {
-            const QStringList watched = m_watcher->directories();
-            // The count starts at the current number of watches, so the cap applies to the total
-            // and not to this folder alone.
-            qsizetype watching = watched.size();
-            // Hidden folders are listed too. NoSymLinks leaves out links to folders.
-            const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
-                                                             QDir::Hidden | QDir::NoSymLinks);
-            for (const QString &name : names) {
-                const QString subfolder = folder + QLatin1Char('/') + name;
-                // A subfolder is skipped when it is already watched, already queued, or the cap
-                // has been reached.
-                if (watched.contains(subfolder) || m_changedPaths.contains(subfolder) ||
-                    watching >= kMaxWatchedFolders)
-                    continue;
-                m_watcher->addPath(subfolder);
-                ++watching;
-                // A new subfolder is queued, so a later pass searches it.
-                m_changedPaths.append(subfolder);
+            const QStringList added = unwatchedSubfolders(folder, *m_watcher, m_changedPaths);
+            if (!added.isEmpty()) {
+                m_watcher->addPaths(added);
+                // New subfolders are queued, so later passes search them.
+                m_changedPaths.append(added);
             }
         }
     }
+    // While folders remain, only the rows below this one are checked; the others get their turn.
+    // The pass that leaves the queue empty checks the whole list once, which also finds files
+    // that went without a notification, such as those in folders past the watch cap.
+    const bool lastPass = m_changedPaths.isEmpty();
+    dropVanishedRows(m_model, lastPass ? QString() : WithTrailingSlash(folder));
     // Another pass is scheduled while folders remain, so each event-loop turn searches at most one
     // folder.
     if (!m_changedPaths.isEmpty() && !m_recheckPending) {
